Saving a document can produce a file whose gradients cannot be read back. The writer copies out-of-range or decreasing stop offsets, opacities outside 0 to 1, non-finite numbers, too many stops and stop colours other than gray, cmyk or rgb, although reading enforces rules against these. One such gradient can then make the saved document impossible to open. Saved gradients should follow the reading rules, staying as close as practical to what the document holds. Gradients that already follow the rules must be written exactly as today, and reading must accept and refuse the same input with the same messages.

The writer turns each distinct gradient into JSON inside the loop over the paints, and it copies what the model holds with almost no checking. The coordinates, the stop offsets, the opacities and the colour components all go straight through number(). The one exception is the spread, where a value outside 0 to 2 is written as "pad". The author has therefore already met the idea that the model may hold something the file cannot express, but has applied it to only one field.

The reader is much stricter. It refuses a stop whose offset or opacity lies outside 0 to 1, and it refuses an offset below the previous stop's. A stored document is read as a whole, and the callers pass a failure from readGradientPaints on as their own failure. One bad stop therefore costs the user the entire file, and they learn of it only when they try to open it again.

Such gradients can probably reach the writer. The documented contract of addGradientPaint refuses a null gradient, a non-finite matrix and stops that are not finite colours. It says nothing about coordinates, offset order, ranges or the number of stops. Which other importers build gradients, and how careful they are, still has to be checked, but the writer should not depend on all of them being careful.

Take a gradient with stops at 0, 0.6 and 0.4. At present the writer emits exactly these three offsets, and reading stops at the third with "below the previous stop's". With the new code the offsets become 0, 0.6 and 0.6, which the reader accepts because equal neighbours are allowed. Raising an offset to the highest one before it is also the rule SVG prescribes for decreasing offsets, so it is a conventional reading of such data.

Now take a stop with offset 1.2 and opacity -0.5. Today both numbers are written unchanged and the range check refuses the stop. The new code writes 1 and 0, the nearest values that the reader takes. NaN needs separate treatment, because std::clamp returns a NaN argument unchanged. toUnitRange therefore takes a fallback: the previous offset for an offset, and 1 for an opacity, which is the default of GradientStop.

Non-finite coordinates fail in another way. The JSON library dumps infinity and NaN as null, so a file with such a coordinate no longer holds a number in that position. I replace only the bad coordinate, with the one that a default Gradient has there. For a linear gradient the defaults are the line from 0, 0 to 1, 0, and for a radial one they give a radius of 1, so the substitute is never an arbitrary zero radius. The finite coordinates next to it stay as they are.

Stop colours have a quieter version of the problem. The present code starts from an rgb colour with an empty values array and fills it only when a row of kStopKinds matches. A stop of any other kind is thus written as rgb with no components, which does not fit the three values that the table gives for rgb. I write black with three zeros instead. Resolving a spot colour through the swatches is tempting, but the table's own comment says that stops carry process colours only, so an approximate conversion does not belong here.

I do not clamp the colour components to 0 to 1. The comment on the colour kinds in the host types says that components are kept as given, unclamped, so a finite value of 1.3 is legitimate and must survive a round trip. Only a component that is not finite is replaced, by 0.

The number of stops has its own limit, kMaxGradientStops, which is 1000 in the model. Cutting the list off at the limit would be the simplest answer, but it would drop the end colour and flatten everything after the cut. I keep stops spread evenly over the list, including the first and the last. For 1999 stops writtenStop gives positions 0, 2, 4 and so on up to 1998. For 1001 stops it leaves out only position 999.

Thinning and raising the offsets interact, so their order matters. If I picked the stops first, a dropped stop with a high offset would no longer raise the ones after it, and the kept stops could land in different places than they would in the full list. stopsJson therefore walks every stop, updates the running offset, and only then decides whether the current stop is written. The positions from writtenStop strictly increase, so comparing the index with the position due for out.size() is enough, and no second array is needed.

I considered making the reader lenient instead, so that it repairs what it finds. That would also rescue files that are already saved, but it would silently accept hand-edited mistakes that now get a precise message naming the place. I also considered refusing to save, but writeGradientPaints returns void, and losing the chance to save is worse for the user than a corrected stop. Skipping the paint is not possible either, because colours name paints by their position in the list.

The two directions should share the rules where they state the same fact. The reader and the writer each spell out that a linear gradient has four coordinates and a radial one six, so coordCount now answers this for both. The reader's range test becomes inUnitRange. For finite numbers this is the same test as the four comparisons it replaces, and both values are finite at that point: the offset has just been read, and the opacity has either been read or is the default of 1. The messages do not change.

For gradients that follow the rules, the output has to be identical. Clamping a value from 0 to 1 returns it unchanged, taking the maximum with an earlier, smaller or equal offset changes nothing, and with at most 1000 stops writtenStop returns the index itself. The keys keep their order: type, coords, spread and stops in a gradient, and offset, color and opacity in a stop. The pointer map and the paint indices are untouched, so shared gradients still share one entry. The document itself is not corrected, so after saving an irregular gradient the model and the file differ until the file is read again.

Tests should write a document, dump and parse the JSON, and read it into a fresh document. The useful cases are decreasing offsets, an offset above 1, a NaN coordinate, and lists of 1000, 1001 and 1999 stops with a check that the last colour survives. If addGradientPaint lets a stop with a kind outside the table through, which still has to be checked, that case should come back as black. A regular linear and a regular radial gradient should also be compared with their exact expected JSON, to pin down that ordinary files do not change.

@@ -2,13 +2,16 @@
  * Converts a document's gradient paints to and from two JSON lists: "gradients" holds each
  * distinct gradient definition once, and "gradientPaints" holds each paint as an index into that
  * list plus a six-number matrix. Writing groups paints by the Gradient object they point to, so
- * paints that share a definition share one entry. Reading checks each gradient before any paint
- * and builds each one as a shared Gradient. It then adds the paints to the document in order, so
+ * paints that share a definition share one entry. It also brings each gradient within the rules
+ * that reading enforces, so that a saved gradient can be read back. Reading checks each gradient
+ * before any paint and builds each one as a shared Gradient. It then adds the paints to the
+ * document in order, so
  * paints that name the same index again share one object. A failure stops at once and leaves in
  * error the path of the rejected value with a message.
  */
 #include "io/json/GradientJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,19 +31,88 @@
 
 // A spread value is its index in this list; the reader maps a name back to its position.
 const char* const kSpreads[] = {"pad", "reflect", "repeat"};
+
+// The rules that the writer and the reader share.
+
+// Linear gradients have four coordinates, and radial gradients six.
+size_t coordCount(bool radial) { return radial ? 6 : 4; }
+
+// Whether v can be the offset or the opacity of a stop; NaN cannot.
+bool inUnitRange(float v) { return v >= 0 && v <= 1; }
 
 struct ColorKind {
     const char* name;
     int32_t kind;
     size_t values;
 };
-// Stops carry process colours only.
+// Stops carry process colours only; the writer puts black for any other kind.
 const ColorKind kStopKinds[] = {{"gray", kGrayColor, 1}, {"cmyk", kFourColor, 4}, {"rgb", kThreeColor, 3}};
+
+// The value nearest to v from 0 to 1, or fallback when v is NaN.
+float toUnitRange(float v, float fallback) {
+    if (std::isnan(v)) return fallback;
+    return inUnitRange(v) ? v : std::clamp(v, 0.0f, 1.0f);
+}
+
+// JSON has no infinity or NaN, so a coordinate that is not finite is written as the one a default
+// Gradient has in its place.
+Json coordsJson(const Gradient& g) {
+    const Gradient standard{};
+    Json coords = Json::array();
+    for (size_t k = 0; k < coordCount(g.radial); ++k)
+        coords.push_back(number(std::isfinite(g.coords[k]) ? g.coords[k] : standard.coords[k]));
+    return coords;
+}
+
+// Finite components are written as they are, even outside 0 to 1; others become 0.
+Json colorJson(const AIColor& color) {
+    for (const ColorKind& k : kStopKinds) {
+        if (k.kind != color.kind) continue;
+        Json values = Json::array();
+        for (size_t v = 0; v < k.values; ++v)
+            values.push_back(number(std::isfinite(color.c[v]) ? color.c[v] : 0.0f));
+        return Json{{"kind", k.name}, {"values", values}};
+    }
+    return Json{{"kind", "rgb"}, {"values", Json::array({0, 0, 0})}};
+}
+
+// The position, in a list of n stops, of the k-th stop written. Up to kMaxGradientStops every stop
+// is written. From a longer list that many are taken, spread evenly over it and including the first
+// and the last: of 1999 stops, those at 0, 2, 4 ... 1998.
+size_t writtenStop(size_t k, size_t n) {
+    return n <= kMaxGradientStops ? k : k * (n - 1) / (kMaxGradientStops - 1);
+}
+
+// Offsets are brought into 0 to 1 and never decrease: 0, 0.6, 0.4 is written as 0, 0.6, 0.6. A stop
+// that is left out still raises the offsets after it, so leaving it out does not move the others.
+Json stopsJson(const std::vector<GradientStop>& stops) {
+    Json out = Json::array();
+    float offset = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const GradientStop& s = stops[i];
+        offset = std::max(offset, toUnitRange(s.offset, offset));
+        if (i != writtenStop(out.size(), stops.size())) continue;
+        out.push_back(Json{{"offset", number(offset)},
+                           {"color", colorJson(s.color)},
+                           {"opacity", number(toUnitRange(s.opacity, 1))}});
+    }
+    return out;
+}
+
+// A spread outside the list of names is written as "pad".
+Json gradientJson(const Gradient& g) {
+    return Json{{"type", g.radial ? "radial" : "linear"},
+                {"coords", coordsJson(g)},
+                {"spread", kSpreads[g.spread >= 0 && g.spread <= 2 ? g.spread : 0]},
+                {"stops", stopsJson(g.stops)}};
+}
 
 }  // namespace
 
 // With no paints nothing is added, and readGradientPaints then finds neither key and reads
 // nothing. For example, paints P0→G, P1→H, P2→G give gradients [G, H] and paint indices 0, 1, 0.
+// A gradient that breaks a rule of the reader is adjusted in the JSON only; the document keeps it
+// as it is. No paint is left out, because colours refer to paints by their position.
 void writeGradientPaints(const Document& doc, Json& root) {
     if (doc.gradientPaintCount() == 0) return;
     std::map<const Gradient*, size_t> index;
@@ -50,26 +122,7 @@
         // emplace keeps the first index given for a gradient, so added is true only the first time
         // that object is seen.
         auto [it, added] = index.emplace(p.gradient.get(), gradients.size());
-        if (added) {
-            const Gradient& g = *p.gradient;
-            Json coords = Json::array();
-            // Linear gradients have four coordinates, and radial gradients six.
-            for (size_t k = 0; k < (g.radial ? 6u : 4u); ++k) coords.push_back(number(g.coords[k]));
-            Json stops = Json::array();
-            for (const GradientStop& s : g.stops) {
-                Json color{{"kind", "rgb"}, {"values", Json::array()}};
-                for (const ColorKind& k : kStopKinds) {
-                    if (k.kind != s.color.kind) continue;
-                    color["kind"] = k.name;
-                    for (size_t v = 0; v < k.values; ++v) color["values"].push_back(number(s.color.c[v]));
-                }
-                stops.push_back(Json{{"offset", number(s.offset)}, {"color", color}, {"opacity", number(s.opacity)}});
-            }
-            gradients.push_back(Json{{"type", g.radial ? "radial" : "linear"},
-                                     {"coords", coords},
-                                     {"spread", kSpreads[g.spread >= 0 && g.spread <= 2 ? g.spread : 0]},
-                                     {"stops", stops}});
-        }
+        if (added) gradients.push_back(gradientJson(*p.gradient));
         const AIRealMatrix& m = p.matrix;
         paints.push_back(Json{{"gradient", it->second},
                               {"matrix", Json::array({number(m.a), number(m.b), number(m.c), number(m.d),
@@ -110,7 +163,7 @@
     const std::string type = j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : "";
     if (type != "linear" && type != "radial") return fail(where + ".type", "expected \"linear\" or \"radial\"");
     g.radial = type == "radial";
-    const size_t n = g.radial ? 6 : 4;
+    const size_t n = coordCount(g.radial);
     if (!j.contains("coords") || !j["coords"].is_array() || j["coords"].size() != n)
         return fail(where + ".coords", "expected " + std::to_string(n) + " numbers");
     for (size_t k = 0; k < n; ++k) {
@@ -148,7 +201,7 @@
     if (!real(s["offset"], ws + ".offset", stop.offset)) return false;
     if (s.contains("opacity") && !real(s["opacity"], ws + ".opacity", stop.opacity)) return false;
     // The range check runs after reading, so an opacity left at its default is checked as well.
-    if (stop.offset < 0 || stop.offset > 1 || stop.opacity < 0 || stop.opacity > 1)
+    if (!inUnitRange(stop.offset) || !inUnitRange(stop.opacity))
         return fail(ws, "offset and opacity must be from 0 to 1");
     if (!g.stops.empty() && stop.offset < g.stops.back().offset) return fail(ws + ".offset", "below the previous stop's");
     const Json& c = s["color"];
